The fixtures for the material setup tests repeat themselves. The storage base parameters are spelled out twice, the same transport lines for KG, LAMBDA and MEW recur in several blocks and tests, and the test with two materials rebuilds by hand what the model fixture already does for the first one. A changed parameter therefore has to be found in several strings, and a missed one silently makes the cases differ. Let each of these shared pieces have one home, with the material texts, the references and the checks staying exactly as they are.

These tests depend on small differences between material files: one lacks MEW, one has a diffusivity instead of a conductivity, one has a conductivity that falls. Such a difference is easy to trust only when everything else in the files is visibly the same. At present the common part is copied, so a reader has to compare long string literals to see what a case really varies.

The storage part shows this first. `STORAGE` contains RHO, CE, THETA_POR and THETA_EFF followed by the functions, while the `else` branch of `materialText` writes the section header with RHO, CE and THETA_POR again. If someone changes RHO from 1500 to 1600 in `STORAGE`, files built with `moistureStorage` false keep 1500. Nothing fails to compile, and the short variant no longer differs only in the way its comment describes.

The short text is an exact prefix of the long one, so I split at that point. `STORAGE_BASE` ends after THETA_POR and is appended in both variants, and `STORAGE_MOISTURE` continues with THETA_EFF, the section header and the two functions. The cut falls inside a section, which looks odd at first, so the comment on the second constant says that THETA_EFF still belongs to the base parameters. Moving THETA_EFF into the base block would give a cleaner cut, but it would change the file of the short variant, and I want the texts to stay identical.

The transport blocks have the same structure in three steps. `TRANSPORT_HEAT_ONLY` holds KG and LAMBDA. Adding MEW gives the text that the gravity test writes inline and that the falling-conductivity test starts with. Adding a liquid function to that gives `TRANSPORT_DL`, and adding KLEFF plus a function gives `TRANSPORT_KL`. The missing piece is a name for the middle step, so I introduce `TRANSPORT_VAPOUR` and build the others on it.

Building one block from another needs concatenation, which `const char *` constants cannot do without a macro. I make the transport constants `const std::string`. They live in one translation unit and are defined in order of dependence, so each is initialised before the next one reads it, and test bodies run only after static initialisation. `materialText` already takes its transport argument as `const std::string &`, so passing these constants needs no conversion. The storage constants are only appended to a string and can remain plain literals.

It is worth checking the result by value. For `TRANSPORT_KL` the present literal reads KG = 1e-6 s, LAMBDA = 0.5 W/mK, MEW = 10 -, KLEFF = 1e-9 s and then the lgKl table. The composed string gives the first two from `TRANSPORT_HEAT_ONLY`, the third from `TRANSPORT_VAPOUR`, and KLEFF and the table from its own literal, in the same order and with the same line breaks. With `moistureStorage` false the storage part is still the header, RHO, CE and THETA_POR; with true, THETA_EFF follows directly after THETA_POR as before.

The order of the definitions has to change with this, because `TRANSPORT_HEAT_ONLY` now comes first. The comment on `TRANSPORT_DL` says that it differs from the block above, so `TRANSPORT_KL` has to remain its direct predecessor. The comment about the absent MEW moves along with the heat-only block.

The second kind of repetition is in `MaterialModel`. Its constructor creates a `MaterialReference`, gives it a path below `${Project Directory}`, appends it to the project and writes the file. The order test repeats all of that for `heat_22.m6`. In the hand-written version the file name appears once in the write and once in the reference, and a typo in either would surface as a read error far from its cause. An `addMaterial` member takes the name once, and both the constructor and the test use it.

One detail keeps the two uses from being quite equal: the constructor sets the display name to "M", while the second reference in the test leaves it at its default. I doubt that setup cares about it, but I do not want to settle that question in passing. So `addMaterial` leaves the display name alone, and the constructor sets it on the reference it has just added. The placeholder is mapped before the call, although only the later setup has to resolve it. The comment on the struct changes too, since a model now only starts with one material file.

The third repetition is the lambda that wraps `setupMaterials` in `KorvinaModelTest::thrownText`. It occurs for the missing file, in the gravity test and twice in the strict-check test, and it hides the short statement that matters, namely whether setup throws. A `setupError` member returns the same text, including "<no exception>" when nothing is thrown. I keep the message recorder out of it: the gravity test reads the recorded warnings afterwards, so the recorder has to outlive the call and belongs in the test.

I considered going further and putting the whole `[MOISTURE_TRANSPORT]` section behind a function that takes the table values. The falling case and `TRANSPORT_KL` differ in just one number of the lgKl row, -15 against -11. That number is the point of the falling case, though, and its comment explains the drop from -14 to -15, so the row should stay readable where it is used. The same reasoning speaks for leaving the flag and grid settings in the tests.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin the outcome. They are also a reasonable guard for the composition: a lost MEW line would probably make the lenient gravity cases fail with the vapour diffusion error, and a lost second reference would break the check that the model holds two materials with the IDs 21 and 22. The expected strings and the `EXPECT_EQ` and `EXPECT_NE` directions stay as they are.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// The two functions are inverse tables of the same points and have to be changed together: pC 6
-// gives Theta_l 0.1 in the first, and 0.1 gives 6 in the second.
-const char * const STORAGE =
-		"[STORAGE_BASE_PARAMETERS]\n"
-		"  RHO = 1500 kg/m3\n  CE = 1000 J/kgK\n  THETA_POR = 0.4 m3/m3\n  THETA_EFF = 0.3 m3/m3\n"
+const char * const STORAGE_BASE =
+		"[STORAGE_BASE_PARAMETERS]\n  RHO = 1500 kg/m3\n  CE = 1000 J/kgK\n  THETA_POR = 0.4 m3/m3\n";
+// Continues the block above, so THETA_EFF still belongs to the base parameters. The two functions
+// are inverse tables of the same points and have to be changed together: pC 6 gives Theta_l 0.1 in
+// the first, and 0.1 gives 6 in the second.
+const char * const STORAGE_MOISTURE =
+		"  THETA_EFF = 0.3 m3/m3\n"
 		"[MOISTURE_STORAGE]\n"
 		"  FUNCTION = Theta_l(pC)_de\n    0 4 6 8 12\n    0.3 0.25 0.1 0.02 0\n"
 		"  FUNCTION = pC(Theta_l)_de\n    0 0.02 0.1 0.25 0.3\n    12 8 6 4 0\n";
@@ -50,41 +52,38 @@
 	std::string text = "K6MAPQX! 006.002\n[IDENTIFICATION]\n  NAME = en:" + name + "\n";
 	if (!flags.empty())
 		text += "  FLAGS = " + flags + "\n";
+	text += STORAGE_BASE;
 	// The short variant drops THETA_EFF along with the storage functions, which is enough for a
 	// run with the energy balance alone.
 	if (moistureStorage)
-		text += STORAGE;
-	else
-		text += "[STORAGE_BASE_PARAMETERS]\n  RHO = 1500 kg/m3\n  CE = 1000 J/kgK\n  THETA_POR = 0.4 m3/m3\n";
+		text += STORAGE_MOISTURE;
 	return text + transport;
 }
 
-const char * const TRANSPORT_KL =
-		"[TRANSPORT_BASE_PARAMETERS]\n  KG = 1e-6 s\n  LAMBDA = 0.5 W/mK\n  MEW = 10 -\n  KLEFF = 1e-9 s\n"
+// Without MEW there are no vapour diffusion data, and without a function no liquid transport. With
+// the moisture balance this passes only for a material flagged both water-tight and vapour-tight.
+const std::string TRANSPORT_HEAT_ONLY = "[TRANSPORT_BASE_PARAMETERS]\n  KG = 1e-6 s\n  LAMBDA = 0.5 W/mK\n";
+// Adds the vapour diffusion data, but still has no liquid transport function.
+const std::string TRANSPORT_VAPOUR = TRANSPORT_HEAT_ONLY + "  MEW = 10 -\n";
+const std::string TRANSPORT_KL = TRANSPORT_VAPOUR +
+		"  KLEFF = 1e-9 s\n"
 		"[MOISTURE_TRANSPORT]\n  FUNCTION = lgKl(Theta_l)\n    0 0.1 0.2 0.3\n    -20 -14 -11 -9\n";
 // Differs from the block above in two ways: the liquid function is a diffusivity instead of a
 // conductivity, and KLEFF is absent. This lets the cases show that such a material depends on the
 // Kirchhoff flag.
-const char * const TRANSPORT_DL =
-		"[TRANSPORT_BASE_PARAMETERS]\n  KG = 1e-6 s\n  LAMBDA = 0.5 W/mK\n  MEW = 10 -\n"
+const std::string TRANSPORT_DL = TRANSPORT_VAPOUR +
 		"[MOISTURE_TRANSPORT]\n  FUNCTION = lgDl(Theta_l)\n    0 0.1 0.2 0.3\n    -12 -10 -9 -8\n";
-// Without MEW there are no vapour diffusion data, and without a function no liquid transport. With
-// the moisture balance this passes only for a material flagged both water-tight and vapour-tight.
-const char * const TRANSPORT_HEAT_ONLY = "[TRANSPORT_BASE_PARAMETERS]\n  KG = 1e-6 s\n  LAMBDA = 0.5 W/mK\n";
-
-/*! A model with one material file, the balance flags and project flags of a case. */
+
+/*! A model that starts with one material file, the balance flags and project flags of a case. */
 struct MaterialModel {
 	// The digits after the underscore in fileName become the material's ID, so names follow the
 	// pattern "brick_12.m6".
 	MaterialModel(const std::string & fileName, const std::string & text, unsigned int balanceFlags) {
-		KORVINA::MaterialReference ref;
-		ref.m_displayName = "M";
-		ref.m_filename = ZEK::Path("${Project Directory}/" + fileName);
-		model.m_project.m_materials.m_materials.push_back(ref);
-		// The reference holds a placeholder path, which can be resolved only once the project
+		// The references hold placeholder paths, which can be resolved only once the project
 		// directory is mapped to the scratch folder.
 		model.m_project.m_placeholders["Project Directory"] = ZEK::Path(dir.str());
-		dir.write(fileName, text);
+		addMaterial(fileName, text);
+		model.m_project.m_materials.m_materials[0].m_displayName = "M";
 		model.m_balanceFlags = balanceFlags;
 		model.m_project.m_disc.XSteps.m_data = { 0.01, 0.02 };
 		model.m_project.m_disc.YSteps.m_data = { 1 };
@@ -92,6 +91,17 @@
 		// the project defaults switch most flags on: every case starts from all flags off
 		for (int f = 0; f < KORVINA::Init::NUM_F; ++f)
 			setFlag(static_cast<KORVINA::Init::flag_t>(f), false);
+	}
+	// Writes a material file to the scratch folder and appends a reference to it to the project.
+	void addMaterial(const std::string & fileName, const std::string & text) {
+		dir.write(fileName, text);
+		KORVINA::MaterialReference ref;
+		ref.m_filename = ZEK::Path("${Project Directory}/" + fileName);
+		model.m_project.m_materials.m_materials.push_back(ref);
+	}
+	// Runs the material setup and returns its exception text, "<no exception>" when none is thrown.
+	std::string setupError() {
+		return KorvinaModelTest::thrownText([this] { model.setupMaterials(); });
 	}
 	// Flags are set through their keyword name, looked up from the enum value, so callers need not
 	// spell the names.
@@ -162,10 +172,7 @@
 
 TEST(MaterialSetup, MaterialsKeepTheOrderOfTheReferencesAndAReadErrorPropagates) {
 	MaterialModel m("brick_21.m6", materialText("Brick", "", TRANSPORT_KL), HEAT_MOISTURE);
-	m.dir.write("heat_22.m6", materialText("Heat", "", TRANSPORT_HEAT_ONLY));
-	KORVINA::MaterialReference second;
-	second.m_filename = ZEK::Path("${Project Directory}/heat_22.m6");
-	m.model.m_project.m_materials.m_materials.push_back(second);
+	m.addMaterial("heat_22.m6", materialText("Heat", "", TRANSPORT_HEAT_ONLY));
 	// The moisture balance has to go before setup, since the second file has no liquid transport
 	// function and would be refused as in the case 'Dry' above.
 	m.model.m_balanceFlags = BE_ENERGY;
@@ -179,7 +186,7 @@
 	// The constructor wrote brick_23.m6, but the reference now names a file that was never
 	// written. Any exception satisfies the check; its text is left open.
 	missing.model.m_project.m_materials.m_materials[0].m_filename = ZEK::Path("${Project Directory}/none_24.m6");
-	EXPECT_NE(KorvinaModelTest::thrownText([&] { missing.model.setupMaterials(); }), "<no exception>");
+	EXPECT_NE(missing.setupError(), "<no exception>");
 }
 
 
@@ -201,8 +208,7 @@
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.label);
 		// without liquid functions: the check passes only because the material becomes water-tight
-		MaterialModel m("grav_31.m6", materialText("Heavy", "LIQUID_TRANSPORT_REQUIRES_GRAVITY",
-												   "[TRANSPORT_BASE_PARAMETERS]\n  KG = 1e-6 s\n  LAMBDA = 0.5 W/mK\n  MEW = 10 -\n"),
+		MaterialModel m("grav_31.m6", materialText("Heavy", "LIQUID_TRANSPORT_REQUIRES_GRAVITY", TRANSPORT_VAPOUR),
 						HEAT_MOISTURE);
 		if (c.buoyancy)
 			m.setFlag(KORVINA::Init::F_UseBouyancyLiquid);
@@ -216,7 +222,7 @@
 		ASSERT_EQ(m.model.m_project.m_disc.geometry() == KORVINA::Disc::GT_RSym, c.rsym);
 
 		KorvinaTest::MessageRecorder rec;
-		const std::string error = KorvinaModelTest::thrownText([&] { m.model.setupMaterials(); });
+		const std::string error = m.setupError();
 		// The sentence shared by the strict error and the lenient warning; the warning only
 		// appends what is done about it. It stays empty for cases where gravity is available.
 		const std::string problem = c.problem ? std::string("Material 'Heavy' requires gravity for liquid water "
@@ -248,16 +254,15 @@
 
 TEST(MaterialSetup, StrictChecksReachTheMaterialLibrary) {
 	// a falling liquid conductivity is only a warning of the material library unless checks are strict
-	const std::string falling = materialText("Falling", "",
-			"[TRANSPORT_BASE_PARAMETERS]\n  KG = 1e-6 s\n  LAMBDA = 0.5 W/mK\n  MEW = 10 -\n"
+	const std::string falling = materialText("Falling", "", TRANSPORT_VAPOUR +
 			"[MOISTURE_TRANSPORT]\n  FUNCTION = lgKl(Theta_l)\n    0 0.1 0.2 0.3\n    -20 -14 -15 -9\n");
 	// The logarithm drops from -14 at 0.1 to -15 at 0.2, which makes the conductivity fall
 	// although the liquid content rises.
 	MaterialModel lenient("fall_41.m6", falling, HEAT_MOISTURE);
 	KorvinaTest::MessageRecorder rec;
-	EXPECT_EQ(KorvinaModelTest::thrownText([&] { lenient.model.setupMaterials(); }), "<no exception>");
+	EXPECT_EQ(lenient.setupError(), "<no exception>");
 
 	MaterialModel strict("fall_42.m6", falling, HEAT_MOISTURE);
 	strict.setFlag(KORVINA::Init::F_UseStrictMaterialChecks);
-	EXPECT_NE(KorvinaModelTest::thrownText([&] { strict.model.setupMaterials(); }), "<no exception>");
-}
+	EXPECT_NE(strict.setupError(), "<no exception>");
+}
